The details window rules tests leave several unusual inputs unpinned. Please cover lengths and amounts at the 32-bit limits and just below zero, a replay with a single rule flag set, army values at the ends of their 8-bit range, player lists with observers in them, and more map names that either name no Windows file or only resemble such names. Also cover missing folders, BMP files that hold no picture or have exactly the permitted size, and a header drawn with the placeholder. Replay files supply many of these values, so a regression there should fail a test.

These tests pin what the details window shows for values that mostly come out of a replay file. Such a file can hold odd numbers, so the rules have to give something sensible for odd values too. The program documents its answers for most of them, but these tests do not hold it to those answers. I want to state them as expectations, without changing any behaviour.

I start with the length and money table. Its lowest value is -1999, which gives "-19s" and "$-1K", and its highest is 10000. The first result shows that a negative length loses its whole minutes and keeps the signed remainder. The second agrees with the documented rule that money is cut toward zero. Nothing in the table sits close to zero from below, or at either end of int32_t.

Two examples show what the new rows catch. For -999 the remainder after division by 60 is -39, so the length is "-39s", and -999 cut to thousands is 0, so the money is "$0K". If MoneyText rounded downward instead, it would print "$-1K" for -999. The present -1999 row would notice that change as well, but only the new values check the step around zero itself.

The other example is INT32_MAX. 2147483647 seconds are 35791394 whole minutes and 7 seconds, so the expected texts are "35791394m 7s" and "$2147483K". For INT32_MIN the remainder is -8 and the money is "$-2147483K". An implementation that negated the value first would overflow on INT32_MIN, and one that narrowed or grouped the digits would fail on either limit. I also put 1000 next to the existing 999, because that is where the money text changes from "$0K" to "$1K".

The header test sets both rule flags together and then clears both, expecting four texts afterwards. That leaves out the case where a replay has just one of them. An implementation that stacked the flags could move "Vanilla" up into the free place when there is no superweapon limit, and neither combination would show it. So I set each flag alone, expect five texts, and check the last text and its corner. The corners are (135, 41) and (130, 56), the fixed places in the window's layout.

For the army icons, the present loop expects no icon for 1, -2 and -3. The army field of a player is an int8_t, so 127 and -128 are the furthest values that can arrive. Adding them to the same loop is the simplest way to cover the range. I stay within int8_t deliberately: the function takes an int and is documented as subtracting 2, so a value like INT_MIN would test an overflow that no player record can cause.

Player lists with observers deserve a test of their own. PlayerRowIndices is documented to return positions in the players vector, and this matters once an observer stands before a player. With the armies observer, 2, random, observer and 13, the right answer is 1, 2, 4. An implementation that numbered the rows instead would return 0, 1, 2, and the window would show the wrong names. An empty list and a list with two observers both have to give no rows.

The names of map pictures need cases on both sides of the rule. The entries at the end of the table refuse con, Com1, NUL.map and a name made of spaces. I add a forward slash, a line break, an embedded zero byte, more characters that Windows forbids in file names, and the device names aux, Prn and lpt9. The zero byte needs a Text built with an explicit length, since a plain literal would end at that byte and test the harmless name "zero".

Refusals alone would also pass for a rule that refuses too much. Therefore I add names that merely resemble refused ones: "Console" and "Null" begin like device names, and "desert v1.2" has a single dot. They have to give Console.bmp, Null.bmp and desertv1.2.bmp, the last one without its space. A check that compared only the first three letters would lose the pictures of such maps, and these entries would expose it.

For the files themselves I prefer a separate test to a longer list of cases in the existing one. The first situation needs a replay folder that has no Maps folder yet, while the existing test creates that folder right after its temporary directory. In a fresh directory I can ask for a picture before Maps exists, and also below a folder that does not exist at all. Both have to answer with the placeholder, because a user with no map pictures is entirely normal.

Then I write small files: an empty one, a BMP cut after 20 bytes, a PNG under a .bmp name, and BMPs whose header gives a width or height of zero. The cut falls after the 14-byte file header and 6 bytes into the information header, before the width can be read. I do not cut in the middle of the pixel rows, because a decoder may accept a partial picture and the documented contract does not settle that case. A complete BMP goes through the same loop, so a wrong folder or file name in the test cannot make all the refusals pass by accident.

The size limit has a boundary worth pinning as well. MaxMapPictureBytes is described as a limit that only a larger file exceeds, so a file of exactly that length still counts. I copy the complete BMP and extend the copy with resize_file to that length. The bytes after the pixel data do not belong to the picture, so it should still decode. A comparison with >= in the loader would turn this into a placeholder.

Finally, the header needs a check with an empty MapPicture, which is what the window gets when a map has no picture. I do not want to compare against the drawing's exact pixels, since that would tie the test to the SVG's rendering. Instead I paint the same header twice, once with the placeholder and once with a black picture of the cell's size. Any pixel that differs must lie inside the cell at MapPictureAt, and at least one must differ, which proves that something was drawn there. I do this at ratios 1 and 2, because the cell's device pixels scale with the ratio.

All the helpers I call are declared in the headers these tests build on, and INT32_MAX and INT32_MIN come from the same standard header as int32_t. No existing expectation is loosened. What still has to be checked is a full run on Windows, where the file system calls for the missing folder and the extended file probably take different paths than on POSIX systems.

@@ -60,7 +60,11 @@
     };
     for (const Case c : {Case{0, "0s", "$0K"}, Case{59, "59s", "$0K"}, Case{60, "1m 0s", "$0K"},
                          Case{125, "2m 5s", "$0K"}, Case{999, "16m 39s", "$0K"},
-                         Case{10000, "166m 40s", "$10K"}, Case{-1999, "-19s", "$-1K"}}) {
+                         Case{10000, "166m 40s", "$10K"}, Case{-1999, "-19s", "$-1K"},
+                         // Around zero and a thousand, and the ends of the range.
+                         Case{-1, "-1s", "$0K"}, Case{-60, "0s", "$0K"}, Case{-999, "-39s", "$0K"},
+                         Case{1000, "16m 40s", "$1K"}, Case{INT32_MAX, "35791394m 7s", "$2147483K"},
+                         Case{INT32_MIN, "-8s", "$-2147483K"}}) {
         EXPECT_EQ(DurationText(c.value).toStdString(), c.length) << c.value;
         EXPECT_EQ(MoneyText(c.value).toStdString(), c.money) << c.value;
     }
@@ -91,6 +95,16 @@
     }
     replay.superweaponLimit = replay.vanilla = false;
     EXPECT_EQ(HeaderTexts(replay).size(), 4u);
+    // A flag alone stays at its own place.
+    for (const auto& [superweapon, text, at] :
+         {std::tuple{true, "1 SW", QPoint(135, 41)}, {false, "Vanilla", QPoint(130, 56)}}) {
+        replay.superweaponLimit = superweapon;
+        replay.vanilla = !superweapon;
+        const std::vector<PlacedText> flagged = HeaderTexts(replay);
+        ASSERT_EQ(flagged.size(), 5u);
+        EXPECT_EQ(flagged.back().text.toStdString(), text);
+        EXPECT_EQ(flagged.back().topLeft, at);
+    }
     EXPECT_EQ(ErrorMessageTexts(QStringLiteral("a@b.example"))[2].text,
               QStringLiteral("        a@b.example"));
 }
@@ -106,8 +120,22 @@
         EXPECT_EQ(texts[1].topLeft, QPoint(x, 64));
     }
     // Armies 0, 2, 13, 14, 15 and random are drawn by the details window's rows.
-    for (const int army : {1, -2, -3})
+    for (const int army : {1, -2, -3, 127, -128})
         EXPECT_EQ(ArmyIconIndex(army), std::nullopt) << army;
+}
+
+TEST(PlayerRows, ObserversGetNoRowAndTheOthersKeepTheirPositions) {
+    struct Case {
+        std::vector<int> armies;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{ObserverArmy, ObserverArmy}, {}},
+                          Case{{ObserverArmy, 2, RandomArmy, ObserverArmy, 13}, {1, 2, 4}}}) {
+        TZH_replay replay;
+        for (const int army : c.armies)
+            replay.players.emplace_back().army = static_cast<int8_t>(army);
+        EXPECT_EQ(PlayerRowIndices(replay), c.rows);
+    }
 }
 
 TEST(MapPicture, FileNamesFromMapNames) {
@@ -125,9 +153,57 @@
         {"Com1", nullptr},
         {"NUL.map", nullptr},
         {"   ", nullptr},
+        {"a/b", nullptr},
+        {"line\nbreak", nullptr},
+        {Text("zero\0byte", 9), nullptr},
+        {"star*", nullptr},
+        {"less<more>", nullptr},
+        {"a|b", nullptr},
+        {"\"quoted\"", nullptr},
+        {"aux", nullptr},
+        {"Prn", nullptr},
+        {"lpt9", nullptr},
+        // These only resemble refused names.
+        {"Console", "Console.bmp"},
+        {"Null", "Null.bmp"},
+        {"desert v1.2", "desertv1.2.bmp"},
     };
     for (const auto& [map, file] : cases)
         EXPECT_EQ(MapPictureFileName(map).value_or("(refused)"), file ? file : "(refused)") << map;
+}
+
+TEST(MapPicture, MissingFoldersAndFilesWithoutAPictureGiveThePlaceholder) {
+    testsupport::TempDir dir;
+    // No maps folder yet, and no replay folder at all.
+    for (const Text& folder : std::vector<Text>{dir.str(), dir.str() + "/nowhere"})
+        EXPECT_TRUE(PictureForMap(folder, "whole").source == MapPicture::Source::Placeholder);
+    fs::create_directories(dir / "Maps");
+    QImage picture(dl::MapPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const auto saved = [&picture](const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format));
+        return bytes;
+    };
+    const std::tuple<Text, QByteArray, bool> files[] = {
+        {"whole", saved("BMP"), true},
+        {"empty", QByteArray(), false},
+        {"cut", saved("BMP").left(20), false}, // within the header, before the width
+        {"png", saved("PNG"), false},
+        {"nowidth", CompressedBmp(0, 46), false},
+        {"noheight", CompressedBmp(48, 0), false}};
+    for (const auto& [name, bytes, found] : files) {
+        std::ofstream(dir / "Maps" / (name + ".bmp"), std::ios::binary)
+            .write(bytes.data(), bytes.size());
+        const MapPicture shown = PictureForMap(dir.str(), name);
+        EXPECT_EQ(shown.source == MapPicture::Source::File, found) << name;
+        EXPECT_EQ(shown.image.isNull(), !found) << name;
+    }
+    // A file of exactly the largest length is still read.
+    fs::copy_file(dir / "Maps" / "whole.bmp", dir / "Maps" / "longest.bmp");
+    fs::resize_file(dir / "Maps" / "longest.bmp", MaxMapPictureBytes);
+    EXPECT_TRUE(PictureForMap(dir.str(), "longest").source == MapPicture::Source::File);
 }
 
 TEST(MapPicture, FoundInTheMapsFolderWhateverTheCaseOrElseThePlaceholder) {
@@ -180,6 +256,33 @@
         EXPECT_EQ(shown.source == MapPicture::Source::File, found) << folder << " " << map;
         EXPECT_EQ(shown.image.isNull() ? QColor() : shown.image.pixelColor(10, 10),
                   found ? QColor(Qt::blue) : QColor());
+    }
+}
+
+TEST(DetailsPainting, WithoutAMapPictureThePlaceholderIsDrawnInItsCell) {
+    SkinPicture skin(tarvex::pictures::kDetailsSkin), noMap(tarvex::pictures::kNoMap);
+    QImage black(dl::MapPictureSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto painted = [&](const MapPicture& picture) {
+            QImage background = SkinBackground(skin, ratio);
+            QPainter painter(&background);
+            PaintHeader(painter, TZH_replay{}, picture, noMap);
+            painter.end();
+            return background;
+        };
+        const QImage placeholder = painted(MapPicture{});
+        const QImage blackFile = painted({MapPicture::Source::File, black});
+        const QRect cell(dl::MapPictureAt * ratio, dl::MapPictureSize * ratio);
+        int differing = 0;
+        for (int y = 0; y < placeholder.height(); ++y)
+            for (int x = 0; x < placeholder.width(); ++x)
+                if (placeholder.pixel(x, y) != blackFile.pixel(x, y)) {
+                    ASSERT_TRUE(cell.contains(x, y)) << x << "," << y;
+                    ++differing;
+                }
+        EXPECT_GT(differing, 0);
     }
 }
 
